The level selection tests leave part of the panel's behaviour unproven. Every button object starts switched on, so no test would notice a panel that never switches a locked button on. Reopening is tried only with a rising "Levels" number, and nothing says what an open panel does when the store changes. With too few locked objects, the locked halves of levels 1 and 2 go unchecked.

Please cover scenes whose buttons all start off, a number that falls between openings, a store write while the panel is open, and those two pairs. Existing checks must stay.

The fixture builds each button with `object("Level" + ..., panel)` or `object("Locked" + ..., panel)`, and the `active` parameter of `object` defaults to true. Both halves of every pair are therefore on before the panel opens. From that state the panel satisfies `playable()` by switching the wrong half of each pair off. It never has to switch a locked button on.

Stored level 3 shows the gap. At present all objects are on, and the right result needs the locked buttons of levels 1 to 3 and the playable buttons of levels 4 and 5 to go off. A panel that forgot to activate locked buttons would still pass, because those of levels 4 and 5 were on already. If the buttons start off instead, the panel has to switch on the playable buttons of levels 1 to 3 and the locked ones of levels 4 and 5. The same mistake then leaves both halves of level 4 off, and the `EXPECT_NE` inside `playable()` fails there.

The cleanest way to get this is to make the starting state a parameter of `make_panel`, called `shown`, and pass it to `object` for both arrays. Its default is true, so the plain calls `make_panel()` and `make_panel(3)` build the same scene as today. I put it after `locked_count` because `make_panel(3)` already passes that count by position.

For the stored numbers I combine the existing `LockCase` values with `::testing::Bool()` instead of writing a second parameterised test. The six stored numbers each run with both starting states, which makes twelve cases, and the expected counts remain in one list. Adding a bool to `LockCase` would also work, but I would have to write each number twice, and a later number could easily be added with only one of the two states. `Combine` needs a tuple parameter, so the file includes `<tuple>` for it.

Element 0 needs care. The present check demands that `unlock[0]` and `locked[0]` are both on, which is right only because they start on. What the test means is that the panel leaves them alone, so the new checks compare each of them with `shown`. When `shown` is true they demand exactly what the old line demanded. When it is false they also catch a panel that switches element 0 on. Splitting the condition into two expectations also shows which array was touched when one of them fails.

Reopening is the next gap. The existing test opens the panel on a fresh store and then reopens it with 2, so the only change it sees is a rise. I start the new test at `buttons - 1`, which is 5, and then reopen with 2, 0 and 3. Going from 5 to 2 requires levels 3 to 5 to lose their playable button and regain the locked one that the first opening switched off. The 0 locks everything, and the 3 shows that the panel recovers from that. All four values lie between 0 and the last level, so the expected count equals the stored number.

The loop closes the panel, writes the store and opens the panel again, in the same order as the existing reopening test. A `SCOPED_TRACE` carries the stored number, because a failure inside `playable()` reports only a level, and with three reopenings that would not say which of them went wrong.

The third gap is a store write while the panel is open. `LevelSelection` overrides only `on_enable`, and its header says that the buttons are set each time the panel opens, so a write in between should have no effect until the next opening. The new test opens with 2, writes 4, runs three frames and still expects 2. It then closes and opens the panel and expects 4. The frames matter, since without them a refresh done on every frame would go unnoticed. The final 4 proves that the write did reach the store, so the unchanged 2 is not simply the result of a lost write.

The short array test cannot use `playable()` today, because the loop reads `locked[n]` for every level up to 5 and `make_panel(3)` fills only indexes 0 to 2. Reading `locked[3]` would run past the end of the vector. That is why the test looks only at `unlock[1]` and `unlock[2]`, and a locked button left on at level 1 would go unseen. I give `playable` a last level that defaults to `buttons - 1`, so the other calls still cover levels 1 to 5.

With that bound, the short test can ask for `playable(2)` and expect 1. The count then requires level 1 to show just its playable button and level 2 just its locked one, and it stays inside both arrays. I keep the two existing expectations beside it. I assert nothing about the buttons of level 3 or later, because how far the panel gets within the failing level depends on the order of its own statements, which these tests do not settle.

Some comments have to follow the code. The one above `make_panel` says that element 0 is left on, the one inside `playable` forbids counting a short panel, and the file's opening comment says that the count walks levels 1 to 5. All three would become false. The store is still written before the panel opens in the parameterised test, and the check that an existing value is never rewritten now runs for both starting states as well.

@@ -2,11 +2,13 @@
  * Checks how the level selection panel maps the stored "Levels" number to which buttons show. Each
  * test builds a closed panel with a pair of objects per level, one playable and one locked, writes
  * the store where it needs to, then opens the panel, since the refresh is expected at that moment.
- * The shared count then walks levels 1 to 5 and demands that the playable ones form one unbroken
- * run from level 1.
+ * The shared count then walks the levels from 1, up to 5 unless the test names an earlier last one,
+ * and demands that the playable ones form one unbroken run from level 1.
  */
 #include "game/menus/LevelSelection.hpp"
 #include "menu_stage.hpp"
+
+#include <tuple>
 
 using namespace platform;
 
@@ -18,27 +20,29 @@
     GameObject* panel = nullptr;
     std::vector<GameObject*> unlock, locked;
 
-    // The panel starts closed; element 0 of both arrays is left on, as the scene may have it.
-    void make_panel(int locked_count = buttons) {
+    // The panel starts closed. Every button object, element 0 included, starts on or off as `shown`
+    // says, since the scene may have it either way.
+    void make_panel(int locked_count = buttons, bool shown = true) {
         // Created inactive so that both arrays are filled before the first opening reads them; the
         // tests open it themselves.
         panel = &object("LevelSelection", nullptr, false);
         auto& selection = panel->add_component<LevelSelection>();
         for (int n = 0; n < buttons; ++n) {
-            unlock.push_back(&object("Level" + std::to_string(n), panel));
+            unlock.push_back(&object("Level" + std::to_string(n), panel, shown));
             selection.UnlockButtons.emplace_back(unlock.back());
         }
         for (int n = 0; n < locked_count; ++n) {
-            locked.push_back(&object("Locked" + std::to_string(n), panel));
+            locked.push_back(&object("Locked" + std::to_string(n), panel, shown));
             selection.LockedButtons.emplace_back(locked.back());
         }
     }
-    // How many levels show their playable button (and check each pair shows exactly one).
-    int playable() const {
+    // How many of the levels 1 to `last` show their playable button (and check each pair shows
+    // exactly one).
+    int playable(int last = buttons - 1) const {
         int count = 0;
-        for (int n = 1; n < buttons; ++n) {
-            // Reads both arrays at every level, so it needs the full set of locked objects: a
-            // panel made with fewer must not be counted this way.
+        for (int n = 1; n <= last; ++n) {
+            // Reads both arrays at every level it visits, so a panel made with fewer locked
+            // objects must be counted only up to its last full pair.
             EXPECT_NE(unlock[n]->active_self(), locked[n]->active_self()) << "level " << n;
             if (unlock[n]->active_self()) {
                 EXPECT_EQ(count, n - 1) << "playable levels run from 1 without a gap";
@@ -61,23 +65,30 @@
     int playable;
 };
 
-class LevelLocking : public LevelSelectionTest, public ::testing::WithParamInterface<LockCase> {};
+// The stored number with its result, and whether the button objects start on.
+class LevelLocking : public LevelSelectionTest,
+                     public ::testing::WithParamInterface<std::tuple<LockCase, bool>> {};
 
 TEST_P(LevelLocking, LevelsUpToTheStoredOneArePlayable) {
-    prefs().set_int("Levels", GetParam().levels);
-    make_panel();
+    const auto [stored, shown] = GetParam();
+    prefs().set_int("Levels", stored.levels);
+    make_panel(buttons, shown);
     panel->set_active(true);
-    EXPECT_EQ(playable(), GetParam().playable);
-    EXPECT_TRUE(unlock[0]->active_self() && locked[0]->active_self()) << "element 0 belongs to no level";
-    EXPECT_EQ(prefs().get_int("Levels"), GetParam().levels) << "an existing value is never rewritten";
+    EXPECT_EQ(playable(), stored.playable);
+    EXPECT_EQ(unlock[0]->active_self(), shown) << "element 0 belongs to no level";
+    EXPECT_EQ(locked[0]->active_self(), shown) << "element 0 belongs to no level";
+    EXPECT_EQ(prefs().get_int("Levels"), stored.levels) << "an existing value is never rewritten";
 }
 
 // Levels 3 and 5 map directly, 6 and 40 stop at the five levels there are, and 0 and -2 leave
 // every level locked. The stored 0 must also stay 0, which tells an existing zero from a missing
-// key.
-INSTANTIATE_TEST_SUITE_P(StoredLevels, LevelLocking,
-                         ::testing::Values(LockCase{3, 3}, LockCase{buttons - 1, buttons - 1}, LockCase{buttons, buttons - 1},
-                                           LockCase{40, buttons - 1}, LockCase{0, 0}, LockCase{-2, 0}));
+// key. Each number meets buttons that all start off and buttons that all start on, so the panel has
+// to switch on what it shows as well as switch off what it hides.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLevels, LevelLocking,
+    ::testing::Combine(::testing::Values(LockCase{3, 3}, LockCase{buttons - 1, buttons - 1}, LockCase{buttons, buttons - 1},
+                                         LockCase{40, buttons - 1}, LockCase{0, 0}, LockCase{-2, 0}),
+                       ::testing::Bool()));
 
 TEST_F(LevelSelectionTest, ReopeningRefreshesFromTheStore) {
     make_panel();
@@ -86,6 +97,33 @@
     prefs().set_int("Levels", 2);  // a level completed meanwhile
     panel->set_active(true);
     EXPECT_EQ(playable(), 2);
+}
+
+TEST_F(LevelSelectionTest, ReopeningFollowsTheStoreDownAndUp) {
+    prefs().set_int("Levels", buttons - 1);
+    make_panel();
+    panel->set_active(true);
+    EXPECT_EQ(playable(), buttons - 1);
+    // A smaller number has to bring back locked buttons that the opening before switched off.
+    for (int levels : {2, 0, 3}) {
+        SCOPED_TRACE("stored " + std::to_string(levels));
+        panel->set_active(false);
+        prefs().set_int("Levels", levels);
+        panel->set_active(true);
+        EXPECT_EQ(playable(), levels);
+    }
+}
+
+TEST_F(LevelSelectionTest, OpenPanelKeepsItsButtonsUntilReopened) {
+    prefs().set_int("Levels", 2);
+    make_panel();
+    panel->set_active(true);
+    prefs().set_int("Levels", 4);
+    frames(3);
+    EXPECT_EQ(playable(), 2) << "the store is read on opening, not on every frame";
+    panel->set_active(false);
+    panel->set_active(true);
+    EXPECT_EQ(playable(), 4);
 }
 
 TEST_F(LevelSelectionTest, ShortLockedArrayIsReportedNotACrash) {
@@ -97,6 +135,7 @@
     EXPECT_EQ(error_count("LockedButtons[3] does not exist"), 1u);
     EXPECT_TRUE(unlock[1]->active_self());
     EXPECT_FALSE(unlock[2]->active_self()) << "levels before the fault are still set";
+    EXPECT_EQ(playable(2), 1) << "and so are their locked buttons";
 }
 
 }  // namespace
